Four drawing tests each compare pictures in their own way: the hard-edged one, the slow-reference one, the clipping one and the bottom-up one. Row copies and row comparisons are spelled out with hand-written offsets, and failures say too little. A wrong covered pixel in the hard-edged test is reported without its position, the clipping and bottom-up tests give only a row number, and the reference test compares two long byte vectors. Make these tests share one way of comparing pictures that names the first differing pixel and its values. They must check the same pixels as today.

The four tests ask the same question, namely whether a drawn picture equals an expected one, and each answers it with different code. The hard-edged test walks every pixel and asserts bytes. The reference test uses `EXPECT_EQ(fast, slow)` on whole vectors. The clipping and bottom-up tests run `memcmp` row by row with offsets worked out in place. The reader has to decode each variant before seeing that the intent is identical.

The offsets are the most tiring part. In the clipping test, `((r + M) * (W + 2 * M) + M) * 3` appears once to copy the inner picture out of `base` and again to compare with `big`. In the bottom-up test, `(H - 1 - r) * W * 3` appears once to build `up` and again to check it. In both tests the second expression must mirror the first, so a slip in one of them makes the test compare the wrong rows.

The failure output is the other weakness. In the hard-edged test the uncovered branch prints `x` and `y`, but the three assertions for a covered pixel print only the byte and the expected number, so the position is lost. The two row-based tests print the sign-like result of `memcmp` and the row. For the vector comparison gtest prints only the start of long containers and does not say which elements differ, so someone must find the differing byte and convert its index to a column, a row and a channel by hand.

I add three small helpers next to `Picture`. `CropPicture` returns a rectangle of a picture as a tight picture of its own, `FlipPicture` returns the rows in reverse order, and `SamePicture` returns a `testing::AssertionResult` that describes the first differing byte. With the first two, each test can state its expected picture as a value, and the third does the comparison in one place.

One alternative is a helper that contains the `ASSERT_EQ` calls itself. An ASSERT inside a void helper only returns from that helper, so the test body would carry on after a failure, and the reported line would be the helper's. Returning an `AssertionResult` keeps the assertion in the test, so the line number is right and each test keeps its choice between ASSERT and EXPECT. Plain `ASSERT_EQ` on cropped and flipped vectors would be shorter still, but it would bring the unhelpful vector output to the tests that currently name a row.

The hard-edged test needs slightly more than a substitution. Today it visits the whole picture, decides whether a pixel is inside the rectangle, and looks up the mask at `x - 6`, `y - 4`. I turn that around: `want` starts as a copy of `before`, and each covered mask bit at (x, y) writes the three colour bytes at pixel (x + 6, y + 4). The mask is requested as `W - 7` by `H - 5`, which is exactly the area the old condition calls inside, columns 6 to `W - 2` and rows 4 to `H - 2`. Pixels that are uncovered or outside keep their old bytes in `want`, so the final comparison covers both branches of the old loop.

For a concrete case there, take a set mask bit at (0, 0). The present lines reach it when `x` is 6 and `y` is 4 and expect 250, 5, 128 in the picture. The new lines write 250, 5, 128 into `want` at that same pixel and compare it with `img`. If the first byte came out as 249, the present output would show 249 against 250 with no position, while the new message says pixel (6, 4), byte 0, 249 against 250. I keep the three numbers as literals instead of taking them from `colour` with `GetRValue` and its siblings, so the expected byte order stays independent of those functions.

In the bottom-up test, `W` is 60 and `H` is 33. Suppose the green byte of pixel (12, 5) in `up` is wrong. The present check compares row 5 of `up` with row 27 of `down` and prints 5. With `FlipPicture(down, W, H)` row 5 of the expected picture is also row 27 of `down`, so the same bytes are compared. The differing index is 937, and `SamePicture` turns it into column 12, row 5 and byte 1.

`SamePicture` checks the sizes first, because indexing the shorter vector past its end would be worse than any failed test. It prints the byte values as `int`, since a `uint8_t` would otherwise be streamed as a character. The crop of `big` covers only the inner `W` by `H` area, as the present row loop does, so the margin is still not compared. The clipping and bottom-up tests keep stopping at the first mismatch through ASSERT, and the reference test keeps its EXPECT.

No new case is needed, because the pixels compared are the same as before. What has to stay pinned is that the hard-edged test still draws something, and the `EXPECT_GT(changed, 50)` check still does that: `changed` now counts the covered mask bits written into `want`, which are the same pixels it counts today. The includes also stay as they are, as the helpers use only `std::vector`, `std::memcpy` and gtest.

@@ -34,6 +34,34 @@
 }
 
 std::vector<uint8_t> Picture(DWORD w, DWORD h, uint32_t seed) { return qrvtest::RandomBytes(size_t(w) * h * 3, seed); }
+
+// The w x h pixels at (left, top) of a picture W pixels wide, as a picture of their own.
+std::vector<uint8_t> CropPicture(const std::vector<uint8_t>& img, DWORD W, DWORD left, DWORD top, DWORD w, DWORD h) {
+  std::vector<uint8_t> part(size_t(w) * h * 3);
+  for (DWORD r = 0; r < h; ++r)
+    std::memcpy(&part[size_t(r) * w * 3], &img[(size_t(top + r) * W + left) * 3], size_t(w) * 3);
+  return part;
+}
+
+// The picture with its rows in the opposite order.
+std::vector<uint8_t> FlipPicture(const std::vector<uint8_t>& img, DWORD W, DWORD H) {
+  std::vector<uint8_t> flipped(img.size());
+  for (DWORD r = 0; r < H; ++r)
+    std::memcpy(&flipped[size_t(r) * W * 3], &img[size_t(H - 1 - r) * W * 3], size_t(W) * 3);
+  return flipped;
+}
+
+// Whether two pictures W pixels wide hold the same bytes; a failure names the first pixel
+// that differs, the byte in it and both values.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, DWORD W) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "pixel (" << i / 3 % W << ", " << i / 3 / W << "), byte " << i % 3 << ": "
+                                         << int(got[i]) << " against " << int(want[i]);
+  return testing::AssertionSuccess();
+}
 
 // The drawing done the slow way: the whole rectangle rendered at the factor, each factor x
 // factor block's coverage averaged (truncated), and each byte blended as
@@ -180,21 +208,17 @@
   ISArray<BYTE> mask;
   DWORD mw = 0, mh = 0;
   ASSERT_TRUE(RenderTextMask(e, "W&g", &lf, 0, 0, W - 7, H - 5, 0, 0, &mw, &mh, mask));
+  // The picture as it was, with the plain colour wherever the mask, placed at (6, 4), is set.
+  std::vector<uint8_t> want = before;
+  const uint8_t ink[3] = {250, 5, 128};
   int changed = 0;
-  for (DWORD y = 0; y < H; ++y)
-    for (DWORD x = 0; x < W; ++x) {
-      const uint8_t* p = &img[(y * W + x) * 3];
-      const uint8_t* q = &before[(y * W + x) * 3];
-      const bool inside = x >= 6 && y >= 4 && x < W - 1 && y < H - 1;
-      if (inside && Bit(mask, mw, x - 6, y - 4)) {
-        ASSERT_EQ(p[0], 250);
-        ASSERT_EQ(p[1], 5);
-        ASSERT_EQ(p[2], 128);
-        ++changed;
-      } else {
-        ASSERT_EQ(std::memcmp(p, q, 3), 0) << x << "," << y;
-      }
+  for (DWORD y = 0; y < mh; ++y)
+    for (DWORD x = 0; x < mw; ++x) {
+      if (!Bit(mask, mw, x, y)) continue;
+      std::memcpy(&want[((y + 4) * W + x + 6) * 3], ink, 3);
+      ++changed;
     }
+  ASSERT_TRUE(SamePicture(img, want, W));
   EXPECT_GT(changed, 50);
 }
 
@@ -216,7 +240,7 @@
     ASSERT_TRUE(DrawTextIntoImage(e, fast.data(), W, H, W * 3, c.text, &c.font, 3, c.x, c.y, W - 1, H - 1, 0, 0,
                                   RGB(255, 255, 0)));
     ReferenceDraw(slow, W, H, c.text, c.font, 3, c.x, c.y, W - 1, H - 1, RGB(255, 255, 0));
-    EXPECT_EQ(fast, slow);
+    EXPECT_TRUE(SamePicture(fast, slow, W));
     EXPECT_NE(fast, Picture(W, H, 7));
   }
 }
@@ -232,13 +256,10 @@
       ISErrorCode e = 0;
       ASSERT_TRUE(DrawTextIntoImage(e, big.data(), W + 2 * M, H + 2 * M, (W + 2 * M) * 3, "Clip", &lf, 3, x + M,
                                     y + M, W - 1 + M, H - 1 + M, 0, 0, RGB(0, 0, 255)));
-      std::vector<uint8_t> small(size_t(W) * H * 3);
-      for (DWORD r = 0; r < H; ++r)
-        std::memcpy(&small[r * W * 3], &base[((r + M) * (W + 2 * M) + M) * 3], W * 3);
+      std::vector<uint8_t> small = CropPicture(base, W + 2 * M, M, M, W, H);
       ASSERT_TRUE(DrawTextIntoImage(e, small.data(), W, H, W * 3, "Clip", &lf, 3, x, y, W - 1, H - 1, 0, 0,
                                     RGB(0, 0, 255)));
-      for (DWORD r = 0; r < H; ++r)
-        ASSERT_EQ(std::memcmp(&small[r * W * 3], &big[((r + M) * (W + 2 * M) + M) * 3], W * 3), 0) << r;
+      ASSERT_TRUE(SamePicture(small, CropPicture(big, W + 2 * M, M, M, W, H), W));
     }
   }
   std::vector<uint8_t> img = Picture(W, H, 4);
@@ -266,13 +287,12 @@
 TEST(DrawText, BottomUpImagesAreTheFlippedDrawing) {
   const DWORD W = 60, H = 33;
   const LOGFONTA lf = Font("Liberation Sans", 15);
-  std::vector<uint8_t> down = Picture(W, H, 9), up(down.size());
-  for (DWORD r = 0; r < H; ++r) std::memcpy(&up[r * W * 3], &down[(H - 1 - r) * W * 3], W * 3);
+  std::vector<uint8_t> down = Picture(W, H, 9), up = FlipPicture(down, W, H);
   ISErrorCode e = 0;
   ASSERT_TRUE(DrawTextIntoImage(e, down.data(), W, H, W * 3, "Up\nDown", &lf, 3, 4, 1, W - 1, H - 1, 0, 0, RGB(9, 99, 199)));
   ASSERT_TRUE(DrawTextIntoImage(e, up.data(), W, H, W * 3, "Up\nDown", &lf, 3, 4, 1, W - 1, H - 1, 0, kTextBottomUp,
                                 RGB(9, 99, 199)));
-  for (DWORD r = 0; r < H; ++r) ASSERT_EQ(std::memcmp(&up[r * W * 3], &down[(H - 1 - r) * W * 3], W * 3), 0) << r;
+  ASSERT_TRUE(SamePicture(up, FlipPicture(down, W, H), W));
 }
 
 TEST(DrawText, ReportsItsStagesAndStops) {
